The web server window tells its state only through which of its two buttons is enabled. While the server listens, nothing in the form says on which port or whether it uses TLS, so the address has to be pieced together elsewhere. After a refused start, the reason is gone once the message box is closed, and the form looks the same as after an ordinary stop. The window should have a status line that gives the address to open while the server listens, the reason after a refused start, and otherwise that the server is stopped. The address should follow edits of the server name.

The form already asks the server for its state instead of keeping a copy, but it does very little with the answer. `showButtons()` reads `isListening()` into one boolean, enables `startButton_` when it is false and `stopButton_` when it is true. That boolean is everything the form says about the server's listening state, so the port, the scheme and the cause of a failed start never reach it.

The failed start is the worse half. `startServer()` discards the result of `web_.start()` with a comment saying that the refusal has been shown and that the buttons tell whether the server listens. That is enough only while the message box is open. Afterwards the start button is enabled and the stop button is not, which is exactly the state after a deliberate stop.

The information already exists. `StationWebServer` keeps `startFailure()`, which is empty while the server listens and is documented as translated for the box and the window. `WebServer` offers `listeningPort()` and `speaksTls()`. The station also starts its server as it is constructed, so a refusal can predate the window. Reading the stored failure covers that case too, whereas catching the result of `start()` inside `startServer()` would miss it.

I want one line of text with three cases, decided in a fixed order. If the server listens, the line says where. If it does not and there is a stored refusal, the line gives the reason. Otherwise it says "Stopped". Checking `isListening()` first matters, because a server that is actually serving should never be described by a failure, whatever else is stored.

For the listening case I prefer a complete address to a bare port number, because the address is what someone types into a browser. Its parts are the scheme, the name in the `tHostName` field and the port in use. `WebServer` has a setter for the host name but no getter, so the name comes from the field itself. That is also the text the window writes to the server on each edit.

I build the address with `QUrl` rather than by joining strings. `setHost()` brackets an IPv6 address and refuses text that cannot be a host, leaving the host empty in a fresh `QUrl`. It also normalises a name to lower case, which is harmless because host names are case-insensitive. Joining strings would print whatever is in the field, including a half-typed name with a blank in it, as though it were an address that works.

Take the name "tarnix" with a plain HTTP server on port 8080. Today the form shows this state by a disabled start button and an enabled stop button, and nothing more. With the status line it also reads "Listening at http://tarnix:8080/". If the same server speaks TLS, the scheme becomes https. On port 80 without TLS the line reads "Listening at http://tarnix/", since a browser assumes that port. Port 443 without TLS is not the default for http, so it stays in the address.

Now change the name to "my station". No valid host contains a blank, so there is no address to give, and the line falls back to "Listening on port 8080". An empty field takes the same path. The server still receives the text exactly as typed, because the fallback affects only what is displayed and is not a validation of the field.

Since the name is part of the address, an edit of that field has to refresh the line as well as reach the server. The handler therefore calls `showButtons()` after `setHostName()`. This also asks again whether the server listens and sets the buttons accordingly, which costs next to nothing per keystroke. A second refresh function for the text alone would only create a way for the buttons and the line to disagree.

The label needs some care. A refusal can be a full sentence with a path in it, so the label wraps and uses `Qt::PlainText`, which keeps Qt from interpreting anything in it as markup. Making the text selectable by mouse lets the address be copied. It goes between the buttons and the access log, so that the state stands next to the controls that change it.

The class declaration stays as it is, so there is no member pointer for the label. I give it an object name through the existing `named` helper and have `showButtons()` find it among the direct children. The name sits in one constant shared by both places. The window is documented as never shown, so a stable object name is useful in any case to code that reads the form, in the way `lLog` already is. The label has to exist before the constructor's first refresh, and creating it along with the layout should ensure that.

One limit remains. The line is as fresh as the buttons: it is computed when the window is built, after a start or stop made through it, and after a name edit. `takeSecurity()` can restart the server with other settings without telling the window, and the line then catches up at the next refresh. Polling with a timer would hide this at the price of constant wakeups, and a proper signal belongs in the station's class. The new texts go through `tr`, so they probably appear in English until the catalogue has them.

A test should find `lStatus` and pin down each case: the address with the bound port after a successful start, the new address after a name edit, the port alone for a name with a blank, and "Stopped" after a stop. A start with a home directory that does not exist should leave a text that contains `startFailure().translated()`. A later successful start should replace that text with the address. The enabled state of both buttons should be checked alongside, since their two `setEnabled` calls stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Ties a form to the station's web server in both directions. Edits in the two fields are written
  * to the server at once, and the buttons start and stop it. The access log reports its changes by
- * signals, which the list repeats row by row after copying the existing lines. No listening state
- * is kept here: it is asked of the server each time, so the buttons are refreshed after each start
- * or stop.
+ * signals, which the list repeats row by row after copying the existing lines. A status line says
+ * where the server is reached, why its last start was refused, or that it is stopped. No listening
+ * state is kept here: it is asked of the server each time, so the buttons and the status line are
+ * refreshed after each start or stop, and after each edit of the name, which is part of the
+ * address.
  */
 #include "windows/web_server_window.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantelo {
@@ -25,6 +28,48 @@
 template <typename Control> Control* named(Control* control, const char* name) {
   control->setObjectName(QLatin1String(name));
   return control;
+}
+
+// The object name of the status line, by which showButtons() finds it.
+constexpr const char* kStatusName = "lStatus";
+
+// The address a browser opens to reach the listening server under `hostName`. Empty when the name
+// is empty or cannot be a host's, such as one with a blank in it.
+QString addressOf(const WebServer& server, const QString& hostName) {
+  const bool tls = server.speaksTls();
+  QUrl address;
+  address.setScheme(tls ? QStringLiteral("https") : QStringLiteral("http"));
+  // A name that setHost() refuses leaves the host empty.
+  address.setHost(hostName);
+  if (address.host().isEmpty()) {
+    return QString();
+  }
+  // Browsers assume the scheme's default port, so it is left out.
+  const int defaultPort = tls ? 443 : 80;
+  const int port = server.listeningPort();
+  if (port != defaultPort) {
+    address.setPort(port);
+  }
+  address.setPath(QStringLiteral("/"));
+  return address.toString();
+}
+
+// The text of the status line. Listening is asked first: a server that serves is never described
+// by a refusal.
+QString statusOf(const StationWebServer& web, const QString& hostName) {
+  const WebServer& server = web.server();
+  if (server.isListening()) {
+    const QString address = addressOf(server, hostName);
+    if (address.isEmpty()) {
+      return WebServerWindow::tr("Listening on port %1").arg(server.listeningPort());
+    }
+    return WebServerWindow::tr("Listening at %1").arg(address);
+  }
+  const ShownText& refusal = web.startFailure();
+  if (!refusal.isEmpty()) {
+    return WebServerWindow::tr("Not started: %1").arg(refusal.translated());
+  }
+  return WebServerWindow::tr("Stopped");
 }
 
 } // namespace
@@ -47,6 +92,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
+  // A refusal can be long and can quote a path, so the text wraps and is never read as markup. It
+  // can be selected, so that the address can be copied.
+  auto* statusLine = named(new QLabel(this), kStatusName);
+  statusLine->setTextFormat(Qt::PlainText);
+  statusLine->setWordWrap(true);
+  statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(statusLine);
   auto* accessLogLabel = new QLabel(tr("Access Log:"), this);
   accessLogLabel->setBuddy(accessLogList_);
   accessLogList_->setAccessibleName(tr("Access Log"));
@@ -68,8 +120,11 @@
   // The core serves what the fields say at each request, edits included.
   connect(homeDirectoryBox_, &QLineEdit::textChanged, this,
           [this](const QString& text) { web_.server().setHomeDirectory(text); });
-  connect(hostNameBox_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { web_.server().setHostName(text); });
+  // The name is also part of the address in the status line.
+  connect(hostNameBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    web_.server().setHostName(text);
+    showButtons();
+  });
   const AccessLog& log = server.accessLog();
   // A new line takes two steps: this adds an empty last row, and newestChanged then fills it in.
   // The row must exist by then, since item() gives null on an empty list.
@@ -84,7 +139,8 @@
 }
 
 void WebServerWindow::startServer() {
-  // A refusal has been shown; the buttons say whether the server listens.
+  // A refusal has been shown; the status line keeps its reason, and the buttons say whether the
+  // server listens.
   static_cast<void>(web_.start());
   // The start rules may have tidied the home directory, even when it then failed.
   homeDirectoryBox_->setText(web_.server().homeDirectory());
@@ -100,6 +156,9 @@
   const bool listening = web_.server().isListening();
   startButton_->setEnabled(!listening);
   stopButton_->setEnabled(listening);
+  // The constructor makes the status line before it first calls this, so it is always found.
+  auto* statusLine = findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+  statusLine->setText(statusOf(web_, hostNameBox_->text()));
 }
 
 bool WebServerWindow::isListening() const {
